The radial menu can only be worked with the pointer: an item has to be pointed at before a click or a release confirms it. Let the digits 1 to 9 pick the first nine items in item order, and 0 the tenth, so that a known menu is quicker to use. A simple item should run at once and close the menu. An item with an outer ring should be selected with its ring open, and stay so while the pointer rests or is in the centre, leaving time to reach the ring. Pointer use without digits stays unchanged.

Update turns the pointer into an angle and a distance r from the centre, and both selecting and deselecting hang on these two values. Nothing in these lines reads the keyboard. A player who knows that the wanted action is the second one still has to move out of the centre in the right direction and then click.

The items already have a natural number. SegmentLabel counts from one, so an item at index 0 that is not graphical reads "Element 1". I use the same count for the keys, so the digit and that label agree. The digits 1 to 9 stand for the first nine items and 0 for the tenth, as on the keyboard row.

I read the digit from Input's InputString, which holds the text typed in the current frame. That covers the number row and the keypad alike, and it follows the keyboard layout. Searching the UTF-8 text for ASCII digits is safe, because the bytes of a multi-byte character are all above the ASCII range. If several digits arrive in one frame, the first one counts.

The number has to lead to the item and not to a position in ViewElements. The segment factory can return null, and such an item probably gets no segment, so the two lists can differ in length. SegmentByNumber therefore takes the item at number minus one and looks for the segment whose MenuElement is that item. With four items, a typed 7 finds nothing, and Update goes on as it does today.

For a segment without a Strategy the choice is complete once the item is known. Update selects it, calls Confirm and returns. Going through Select keeps the usual order of signals: listeners hear of the selection first, and then of the item's action and the closing. Confirm still reads the selected segment, so it needs no variant that takes an item.

An item with an outer ring needs more, because the number names the item but not the value within the ring. Confirming at once would run it with whatever position is active, which is seldom what the player means. So the digit only opens the ring. That selection must then survive the following frames, and the present rules would drop it.

Take a pointer at (0, 50) in the content's space and InnerRadius at its default of 73. Here r is 50, which is below InnerRadius, so inBand is false. With _outerSelectDelay at 0 the present condition calls Deselect. If the digit merely called Select, the ring would close again before the player saw it. Under the new lines pinned is true, because 50 is not above 73, and the Deselect condition fails at its first term.

Now the pointer moves on to (0, 80), over a neighbouring item. The distance exceeds 73 and the pointer has moved, so the pin ends. Without further help the band loop would select that neighbour in the same frame. I therefore start _outerSelectDelay at its usual 0.35 seconds when the pin ends. The existing check on that delay then lets the pointer cross the neighbour on its way to the open ring. After that the ordinary rules apply again.

A digit may also be typed while the pointer already lies over another item. There the centre rule does not help, so the pin also lasts as long as the pointer stays exactly where it was when the digit came. The first movement outside the centre ends it and starts the same delay. A movement into the centre keeps the pin, since the first half of the test is then true.

The pin needs state that lasts from frame to frame: the pointer position at the time of typing. The class already has a replaceable per-frame object in _inputStrategy, so I put the state there, in a file-local NumberPinStrategy that wraps the strategy in use. Its presence is the flag. Variables at file scope would be shared by every menu, and a new member would change the class declaration for something that only this file needs. A second digit unwraps the old pin first, so pins never nest, even when a held key repeats.

Wrapping matters for the mouse buttons. ClickStrategy sums the pointer's path and judges the first release of the secondary button. If the pin simply took its place, it would miss that release or lose part of the path. The pin therefore passes each Step on, and when it ends the same inner object goes back with its state intact.

One case needs care. The player may drag more than 10 pixels with the secondary button down, return to the centre, type a digit and let go. ClickStrategy then installs a DragStrategy, which replaces the pin. In the next frame the pointer rules would deselect the item before DragStrategy confirms, and the menu would close without running anything. So NumberPinStrategy checks whether it was replaced during the inner Step and confirms at once, while the item is still selected. The wrapped ClickStrategy stays alive meanwhile, because Update's copy owns the pin and the pin owns it.

While an item is pinned, Update still passes the pointer's angle to ProcessSelection, as it does for any selected segment. A click in the centre therefore confirms the ring's active position, which is probably the default until the angle falls into the ring's range. It still has to be checked whether a text field can hold the keyboard while this menu is open, and whether another controller acts on digits then, since InputString does not know about either.

A test should type "2" with the pointer in the centre and expect a simple second item to run once and the close signal to follow. A complex second item should stay selected over several frames at r = 50, keep its selection just after the pointer passes 73, and give way once 0.35 seconds are over and the pointer is over another item. Further cases are a digit beyond the item count, "0" with ten items, and the release after a drag with an item pinned. Until a digit is typed, a menu should select, deselect and confirm as it does now, because pinned then stays false.

@@ -1,10 +1,11 @@
 /*
  * Lays out the ring once, then turns the pointer into an angle and a distance from the centre in
- * each update and derives the selection from them. Build sets the radii, the segments and the
- * input strategy before Update may act. Update settles the selection first, then the outer ring,
- * and steps the strategy last, so a click confirms what that same frame selected. Confirm ends the
- * cycle: its flag stops further updates. The selected segment is a raw pointer to an object that
- * ViewElements owns.
+ * each update and derives the selection from them. A typed digit selects too: it runs a simple item
+ * at once and pins a complex one, whose selection the pointer then leaves alone for a while. Build
+ * sets the radii, the segments and the input strategy before Update may act. Update settles the
+ * selection first, then the outer ring, and steps the strategy last, so a click confirms what that
+ * same frame selected. Confirm ends the cycle: its flag stops further updates. The selected segment
+ * is a raw pointer to an object that ViewElements owns.
  */
 #include "ui/menus/radial/RadialMenuView.h"
 
@@ -48,6 +49,51 @@
     return {360, 0};
 }
 
+// The item number that the text typed in a frame asks for: 1 to 9 as they stand, 10 for a "0", and
+// 0 when no digit was typed. The first digit counts. The text is UTF-8, where no byte of a longer
+// character looks like a digit.
+size_t TypedNumber(const std::string& typed) {
+    const size_t at = typed.find_first_of("1234567890");
+    if (at == std::string::npos) return 0;
+    return typed[at] == '0' ? 10 : static_cast<size_t>(typed[at] - '0');
+}
+
+// The segment of the item with that number, counted from one in item order, or null. It goes by the
+// item and not by the place among the segments, as an item may have been left without a segment.
+RadialMenuElementBase* SegmentByNumber(const std::vector<std::shared_ptr<IMenuElement>>& items,
+                                       const std::vector<std::shared_ptr<RadialMenuElementBase>>& segments,
+                                       size_t number) {
+    if (number == 0 || number > items.size()) return nullptr;
+    for (const auto& segment : segments)
+        if (segment->MenuElement == items[number - 1]) return segment.get();
+    return nullptr;
+}
+
+// In use while a typed number pins the selection of a complex item. It wraps the strategy that was
+// in use before, which goes on following the buttons and comes back when the pin ends.
+class NumberPinStrategy final : public RadialMenuView::StrategyBase {
+public:
+    NumberPinStrategy(RadialMenuView& view, std::shared_ptr<RadialMenuView::StrategyBase> inner, const Vec2& pointer)
+        : StrategyBase(view), _inner(std::move(inner)), _pointer(pointer) {}
+
+    const std::shared_ptr<RadialMenuView::StrategyBase>& Inner() const { return _inner; }
+    // Whether the pointer is still where it was when the number was typed.
+    bool IsPointerAtRest(const Vec2& pointer) const { return pointer == _pointer; }
+
+    void Step() override {
+        _inner->Step();
+        // The inner strategy has put another one in this one's place: the button was let go after
+        // a drag. The pin is gone with it, so the next update could drop the selection before the
+        // new strategy confirms. Confirming now runs the pinned item.
+        if (_view.InputStrategy() != this) _view.Confirm();
+    }
+
+private:
+    std::shared_ptr<RadialMenuView::StrategyBase> _inner;
+    // In screen pixels.
+    Vec2 _pointer;
+};
+
 }  // namespace
 
 // Both values are taken at creation, so pointer travel counts from the moment the menu opened.
@@ -64,11 +110,12 @@
         _previous = position;
         if (input.GetMouseButtonUp(SecondaryButton)) {
             // Only the first release is judged. After one with 10 pixels or less the travel is no
-            // longer tracked, and the menu waits for a click.
+            // longer tracked, and the menu waits for a click or a typed number.
             _checkRelease = false;
             if (_accumulated > SwitchThreshold) {
-                // Replaces the strategy that is running now; the copy Update holds keeps this
-                // object alive until Step returns.
+                // Replaces the strategy that is running now, be it this one or the number pin
+                // round it; the copy Update holds keeps this object alive until Step returns,
+                // directly or through the pin that owns it.
                 _view.SetInputStrategy(std::make_shared<DragStrategy>(_view));
                 return;
             }
@@ -86,7 +133,8 @@
     if (!Input::Instance().GetMouseButton(SecondaryButton)) _view.Confirm();
 }
 
-// An item that is not graphical gets a number counted from one, so index 0 reads "Element 1". A
+// An item that is not graphical gets a number counted from one, so index 0 reads "Element 1"; for
+// the first ten items it is also the number to type, with the digit 0 standing for 10. A
 // numeric item with a default of 3 shows the 3 on a second line instead of the hot key; with a
 // default below 2, or the counter's key, it is labelled like the others.
 std::string RadialMenuView::SegmentLabel(const IMenuElement& item, size_t index) {
@@ -188,6 +236,30 @@
     const float angle = RadialMenuElementBase::WrapAngle360(std::atan2(v.y, v.x) * 57.29578f);
     const float r = glm::length(Vec2(v.x, v.y));
 
+    if (auto* numbered = SegmentByNumber(_elements, ViewElements, TypedNumber(Input::Instance().InputString()))) {
+        if (numbered != _selected) Select(numbered);
+        // A simple item has nothing left to choose.
+        if (!numbered->Strategy) {
+            Confirm();
+            return;
+        }
+        // A complex one still needs a position in its ring, so it is only pinned. A pin already in
+        // place is unwrapped first, which keeps pins from nesting when a held key repeats.
+        const auto current = std::dynamic_pointer_cast<NumberPinStrategy>(_inputStrategy);
+        _inputStrategy =
+            std::make_shared<NumberPinStrategy>(*this, current ? current->Inner() : _inputStrategy, pointer);
+    }
+    // The pin lasts while the pointer is in the centre or has not moved since the number was typed.
+    bool pinned = false;
+    if (const auto pin = std::dynamic_pointer_cast<NumberPinStrategy>(_inputStrategy)) {
+        pinned = r <= InnerRadius || pin->IsPointerAtRest(pointer);
+        if (!pinned) {
+            _inputStrategy = pin->Inner();
+            // Gives the pointer the usual time to reach the open ring, across other segments too.
+            _outerSelectDelay = OuterSelectDelay;
+        }
+    }
+
     bool outerHit = false;
     const bool complexSelected = _selected && _selected->Strategy;
     if (complexSelected) {
@@ -205,7 +277,7 @@
     // segment lying in the same direction.
     const bool workingOuterRing = complexSelected && r >= OuterRingRadius;
     bool inBand = false;
-    if (!workingOuterRing && InnerRadius < r && r < limit) {
+    if (!pinned && !workingOuterRing && InnerRadius < r && r < limit) {
         inBand = true;
         // While the hold runs, crossing a neighbouring segment changes nothing, which lets the
         // pointer take a slanted way to the outer ring.
@@ -219,8 +291,9 @@
     }
     // Being out of the band is not enough, because working the outer ring is too. At a distance of
     // 200 the selection stays while the pointer is over the outer range (limit 217.5); elsewhere
-    // the limit is 187.5 and it goes once the hold has run out.
-    if (!inBand && _selected && (r < InnerRadius || r > limit) &&
+    // the limit is 187.5 and it goes once the hold has run out. A pinned selection stays at any
+    // distance.
+    if (!pinned && !inBand && _selected && (r < InnerRadius || r > limit) &&
         (_outerSelectDelay <= 0 || r < _globalInnerDeselectRadius || r > _globalOuterDeselectRadius))
         Deselect();
     if (_selected) {
